Several drawing tests can pass even when the drawing is wrong. The blit test copies a half-white source onto a white target, so it cannot tell a copied white pixel from an untouched one. The tests for the pen-and-brush rectangle, regions, FrameRect and InvertRect, and PatBlt check a few sample points or a total count. Pixels in the wrong place can therefore go unnoticed.

Make these tests pin down exactly which pixels each call paints, and have a failed area check say how many pixels are inside and outside the expected area. Every existing check must stay.

These tests draw through the CDC wrappers and then look at pixel colours in a DibSurface. That is a good basis for exact checks, because the expected areas are plain rectangles whose right and bottom edges are excluded. The weakness is in what some of the tests ask. A sampled pixel says nothing about its neighbours, and a count over the whole surface says nothing about position.

BitBltAndStretchBltCopyBetweenDCs has the clearest problem. The source is 8x8 with its left four columns green and the rest white, and the target is created with the default background, which DibSurface defines as white. The check that target.Pixel(15, 12) is white therefore holds before BitBlt runs at all. The same goes for target.Pixel(9, 0) after StretchBlt. If only the green half were copied, the test would still pass.

Starting the target in kBlue fixes that without touching any existing expectation. Pixel (15, 12) lies in the white half of the copy, so it must still be white, but now it can only become white through the blit. For that partial copy, the present test reads white at (15, 12) and succeeds. With a blue target the same read gives blue and fails, and the white rectangle from column 14 to 17 and row 10 to 17 holds 0 of its 32 pixels.

The count-only checks have the opposite gap. In the PatBlt test, the surface is made black and DSTINVERT is applied to a 3x6 area at the origin, after which 18 white pixels are expected. Suppose the inversion lands on columns 3 to 5 instead. The count is still 18, so the present check passes, although the comment beside it talks about the left half. An exact check on CRect(0, 0, 3, 6) finds 0 white pixels inside and 18 outside, and fails.

Both gaps lead to the same question: does colour c cover this rectangle completely, and does it appear nowhere else? DibSurface already offers Count for a rectangle and Count for the whole surface, so the answer is a comparison of both counts with the area. I could write that pair of EXPECT_EQ lines at each place, but that repeats the area arithmetic and makes the intent harder to read. A small predicate, FillsExactly, in the anonymous namespace next to the colour constants states it once.

I make the predicate return ::testing::AssertionResult instead of bool. A plain bool under EXPECT_TRUE would only report that the value is false, which is a poor diagnosis for a drawing test. A void helper with EXPECT_EQ inside would report a line in the helper, not the line of the test that called it. With AssertionResult the failure is reported at the call, and the message can give the expected area, the number of pixels inside the rectangle and the number outside it.

Frames need a second predicate. The pen outline from Rectangle, the border from FrameRgn and the border from FrameRect are all one pixel wide, and a full-rectangle check does not describe them. FramesExactly counts the colour in the rectangle, in the rectangle shrunk by one pixel on each side, and on the whole surface. The perimeter is 2 * (width + height) - 4. If the rectangle holds that many pixels and the inner part holds none, every edge pixel must have the colour, because there are no other positions left. The total then rules out stray pixels. The formula needs at least two pixels in each direction, which all three frames satisfy.

For ShapesUseTheSelectedPenAndBrush, Rectangle(2, 2, 10, 10) gives an 8x8 outline of 28 red pixels on columns and rows 2 to 9, and a 6x6 blue interior from 3 to 8. The present code samples two red corners, one blue point and one white point, so a broken edge or an unfilled strip beside the outline would pass. The two predicates cover both parts. They have to run before the line is drawn with the same red pen, since that line would count as red outside the frame.

The region test has correct totals of 36, then 20 and 16, but does not say where they are. I want the first fill pinned to CRect(2, 2, 8, 8), the blue frame to the edge of that same rectangle, and the remaining red to CRect(3, 3, 7, 7). This also records that FrameRgn paints inside the region, which the totals only imply.

In FrameInvertAndFillRect, the red frame and the inverted 2x2 square can each be pinned directly. After FillRect paints row 0, red is no longer a single shape, so neither predicate fits. The total still says something useful: the bar has 10 pixels and covers the 4 top pixels of the frame, which leaves 8 more frame pixels, 18 in all. The present check counts only row 0, so a bar two rows high would pass it. With the total it gives more than 18 and fails.

The stretch has the same limit, because the target then contains two green areas and two white ones. There I count white in CRect(8, 0, 16, 2), which must be 16, and then require 48 pixels of each colour over the surface. This relies on StretchBlt doubling each source pixel exactly at this two-to-one enlargement. The existing count of 16 green pixels already depends on the same behaviour.

The existing assertions all stay, even where a predicate covers the same ground, since they document individual edges and cost little. Count reads pixel by pixel, but these surfaces have at most 400 pixels, so a few more passes do not matter. Nothing in the CDC wrappers has to change. The new expectations follow from the rectangles passed to each call, so they should hold with the wrappers as they stand.

@@ -17,6 +17,36 @@
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// Succeeds when colour c covers every pixel of r and appears nowhere else on the surface.
+::testing::AssertionResult FillsExactly(DibSurface& s, const RECT& r, COLORREF c)
+{
+    const int area = (r.right - r.left) * (r.bottom - r.top);
+    const int inside = s.Count(r, c);
+    const int total = s.Count(c);
+    if (inside == area && total == area)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << area << " pixels in the rectangle, found " << inside
+                                         << " in it and " << total - inside << " outside it";
+}
+
+// Succeeds when colour c covers the one-pixel border just inside r and appears nowhere else on the
+// surface. r must be at least two pixels wide and high.
+::testing::AssertionResult FramesExactly(DibSurface& s, const RECT& r, COLORREF c)
+{
+    const RECT inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    // The four corners belong to two edges each and are counted once.
+    const int border = 2 * ((r.right - r.left) + (r.bottom - r.top)) - 4;
+    const int inside = s.Count(r, c);
+    const int hole = s.Count(inner, c);
+    const int total = s.Count(c);
+    // With none in the hole, a full count can only come from the border pixels.
+    if (inside == border && hole == 0 && total == border)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << border << " border pixels, found " << inside - hole
+                                         << " on the border, " << hole << " within it and " << total - inside
+                                         << " outside it";
+}
 } // namespace
 
 TEST(Drawing, FillSolidRectCoversExactlyTheRectAndLeavesTheBackgroundColour)
@@ -70,16 +100,25 @@
 
 TEST(Drawing, BitBltAndStretchBltCopyBetweenDCs)
 {
-    DibSurface source(8, 8), target(20, 20);
+    // The target starts blue, so that the white half of the source shows where it is copied.
+    DibSurface source(8, 8), target(20, 20, kBlue);
     source.dc().FillSolidRect(0, 0, 4, 8, kGreen);
     // The green left half of the source is 4x8 = 32 pixels, copied to columns 10..13.
     target.dc().BitBlt(10, 10, 8, 8, &source.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(32, target.Count(CRect(10, 10, 14, 18), kGreen));
     EXPECT_EQ(kWhite, target.Pixel(15, 12));
+    // The white right half lands on columns 14..17, and neither colour goes beyond the 8x8 copy.
+    EXPECT_TRUE(FillsExactly(target, CRect(10, 10, 14, 18), kGreen));
+    EXPECT_TRUE(FillsExactly(target, CRect(14, 10, 18, 18), kWhite));
     // One 8-pixel source row is stretched to 16x2, so its 4 green pixels become 8 wide and 2 high.
     target.dc().StretchBlt(0, 0, 16, 2, &source.dc(), 0, 0, 8, 1, SRCCOPY);
     EXPECT_EQ(16, target.Count(CRect(0, 0, 8, 2), kGreen));
     EXPECT_EQ(kWhite, target.Pixel(9, 0));
+    // The row's 4 white pixels fill the other half of the strip.
+    EXPECT_EQ(16, target.Count(CRect(8, 0, 16, 2), kWhite));
+    // The two copies together account for every green and every white pixel.
+    EXPECT_EQ(32 + 16, target.Count(kGreen));
+    EXPECT_EQ(32 + 16, target.Count(kWhite));
     // A null source DC fails instead of drawing.
     EXPECT_FALSE(target.dc().BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
 }
@@ -169,6 +208,10 @@
     EXPECT_EQ(kRed, s.Pixel(9, 9));
     EXPECT_EQ(kBlue, s.Pixel(5, 5));
     EXPECT_EQ(kWhite, s.Pixel(10, 10));
+    // The outline is closed and one pixel wide, and the brush reaches it on all four sides. This
+    // comes before the line below, which is red as well.
+    EXPECT_TRUE(FramesExactly(s, CRect(2, 2, 10, 10), kRed));
+    EXPECT_TRUE(FillsExactly(s, CRect(3, 3, 9, 9), kBlue));
     dc.MoveTo(0, 15);
     // MoveTo returns the previous position, which here equals the new one.
     EXPECT_EQ(CPoint(0, 15), dc.MoveTo(CPoint(0, 15)));
@@ -204,10 +247,14 @@
     EXPECT_TRUE(s.dc().FillRgn(&rgn, &red));
     // The region is 6x6 = 36 pixels.
     EXPECT_EQ(36, s.Count(kRed));
+    EXPECT_TRUE(FillsExactly(s, CRect(2, 2, 8, 8), kRed));
     EXPECT_TRUE(s.dc().FrameRgn(&rgn, &blue, 1, 1));
     // A one-pixel frame around 6x6 covers 36 - 16 = 20 pixels and leaves the inner 4x4 red.
     EXPECT_EQ(20, s.Count(kBlue));
     EXPECT_EQ(16, s.Count(kRed));
+    // The frame is painted on the region's own edge pixels, not around the outside of it.
+    EXPECT_TRUE(FramesExactly(s, CRect(2, 2, 8, 8), kBlue));
+    EXPECT_TRUE(FillsExactly(s, CRect(3, 3, 7, 7), kRed));
 }
 
 TEST(Drawing, FrameInvertAndFillRect)
@@ -217,11 +264,15 @@
     s.dc().FrameRect(CRect(0, 0, 4, 4), &red);
     // A one-pixel frame of a 4x4 square is 16 - 4 = 12 pixels.
     EXPECT_EQ(12, s.Count(kRed));
+    EXPECT_TRUE(FramesExactly(s, CRect(0, 0, 4, 4), kRed));
     s.dc().InvertRect(CRect(5, 5, 7, 7));
     // Inverting 2x2 of black gives 4 white pixels.
     EXPECT_EQ(4, s.Count(kWhite));
+    EXPECT_TRUE(FillsExactly(s, CRect(5, 5, 7, 7), kWhite));
     s.dc().FillRect(CRect(0, 0, 10, 1), &red);
     EXPECT_EQ(10, s.Count(CRect(0, 0, 10, 1), kRed));
+    // The bar covers the 4 top pixels of the frame, so the frame adds its other 8 to the bar's 10.
+    EXPECT_EQ(10 + 8, s.Count(kRed));
 }
 
 TEST(Drawing, PixelsAndPatBlt)
@@ -235,6 +286,9 @@
     s.dc().PatBlt(0, 0, 3, 6, DSTINVERT);
     // DSTINVERT turns the black left half, 3x6 = 18 pixels, to white.
     EXPECT_EQ(18, s.Count(kWhite));
+    // Columns 0..2 are the inverted ones, and columns 3..5 stay black.
+    EXPECT_TRUE(FillsExactly(s, CRect(0, 0, 3, 6), kWhite));
+    EXPECT_TRUE(FillsExactly(s, CRect(3, 0, 6, 6), kBlack));
 }
 
 TEST(Drawing, GradientFillRunsFromOneColourToTheOther)
